The JPEG reader promises CMYK and YCCK pictures, progressive and arithmetic-coded files, and refusal of truncated ones, but the tests check these mostly apart. The CMYK and YCCK test files are one flat colour in a single plain coding. The arithmetic-coded and progressive corpus files are decoded from memory but not loaded from disk for comparison, and the cut file loaded from disk is not a progressive one. Please cover CMYK and YCCK with restart markers and with progressive scans, on pictures with some detail, and cover those corpus files and a late-cut progressive file through the file loader.

The reader handles several independent things: the colour space stored in the file, the way the entropy-coded data is arranged, and whether the bytes come from memory or from disk. The present tests vary these mostly one at a time. A fault that needs two of them together, such as four components spread over progressive scans, passes unnoticed. This is a gap in the tests, not a known defect, so the reader itself needs no change and every new check should pass as things stand.

The first limit is in `EncodeCmyk`. It sets the defaults, the stored colour space and the quality, and then goes straight to `jpeg_start_compress`, so each file it makes uses libjpeg's default sequential coding without restart markers. It also repeats one four-component pixel along the row. A flat colour leaves practically nothing in a block except its average, so even a progressive version of that picture would hardly exercise the scans that carry detail.

I give `EncodeCmyk` a third parameter that selects the coding, with the plain coding as its default. The existing call with two arguments keeps its meaning. For restart markers I set `restart_interval` to 1, which puts a marker between every two MCUs. For progressive files I call `jpeg_simple_progression`. Both happen after `jpeg_set_colorspace`, because the standard scan script depends on the components that this call sets up.

The alternative is to add CMYK files to the corpus. That means binary files whose origin has to be explained, while the helper already builds such files in memory and lets a reader of the test see the exact input. I also leave out arithmetic coding in the helper. A libjpeg build can decode it without being able to encode it, and `jpeg_std_error` ends the whole process on an unsupported request. The corpus file covers that coding instead.

For detail in the picture, the helper accepts several colours that repeat along the row. Take the eight samples 0, 255, 255, 255, 255, 255, 0, 128, which are a cyan pixel and a half-black yellow one. The present loop runs 33 times and produces 264 samples, of which libjpeg reads the first 132, so stripes would come out by accident. Filling the row until it holds at least 33 * 4 samples says what is meant: the stripes take 17 rounds and give 136 samples, and a single colour still takes 33 rounds and gives exactly 132.

The expected result for the new codings should be exact equality with the plain file's decode, not a tolerance. Restart markers and progressive scans rearrange the same quantised coefficients, so the decoded pixels must agree bit for bit. The corpus comparison of the arithmetic-coded and progressive copies already rests on this reasoning. A tolerance would hide small errors, such as a lost refinement scan.

Equality alone could pass for the wrong reason, so two guards are needed. If the helper ignored its new argument, every file would be plain and the comparison would be trivially true. I therefore look for the bytes FF D0, the first restart marker, or FF C2, the progressive frame header, in the encoded file. If the stripes came out flat, the detail would be missing, so I also require that pixels (0, 0) and (1, 0) of the plain decode differ. Their nominal colours, 0xFF00FFFF and 0xFF808000, are far enough apart at quality 95 for this to be safe with either stored colour space. I check the size of 33 by 17 before touching pixels.

The second limit is the path through the file loader. `LoadJpegFile` fills `loaded` from `testimgint.jpg`, while `testimgari.jpg` and `testimgp.jpg` go only through `DecodeJpeg`. The loader streams its input from disk, so its data arrives by another route than a string held in memory. Loading both files into a fresh `TBitmap` and comparing each with `loaded` closes this with one short loop.

The third limit concerns truncation. A progressive file is the case where a half-decoded result is most tempting to accept, because the early scans already describe the whole picture and a late cut costs only refinement. I cut `testimgp.jpg` at nine tenths of its size, which probably falls in the last scan. The exact position does not matter, since the data runs out before the end marker in any case. The reader's contract makes a truncated file a `FileError` carrying libjpeg's message, so I expect the path and "Premature end" in the text, as for the existing cut file.

I place that refusal before the existing `EXPECT_EQ(target, before)`, so the same check also shows that the progressive failure leaves the caller's bitmap alone. The existing checks all stay as they are. The comment on `EncodeCmyk` has to change, because it says the file has one colour, which is no longer always true.

@@ -23,9 +23,15 @@
 
 std::string ReadCorpus(const std::string& name) { return ReadFileBytes(kJpegCorpus + name); }
 
-// A 33 x 17 JPEG file of one colour given as CMYK components (libjpeg's
-// Adobe convention: inverted, 0 means full ink), stored as CMYK or YCCK.
-std::string EncodeCmyk(const std::vector<JSAMPLE>& pixel, J_COLOR_SPACE stored) {
+// How EncodeCmyk arranges the entropy-coded data: in one scan, in one scan with
+// a restart marker between every two MCUs, or in progressive scans.
+enum class TCoding { kBaseline, kRestartMarkers, kProgressive };
+
+// A 33 x 17 JPEG file given as CMYK components (libjpeg's Adobe convention:
+// inverted, 0 means full ink), stored as CMYK or YCCK. pixels holds one colour,
+// or several that repeat along every row, four components each.
+std::string EncodeCmyk(const std::vector<JSAMPLE>& pixels, J_COLOR_SPACE stored,
+                       TCoding coding = TCoding::kBaseline) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -40,9 +46,11 @@
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, stored);
   jpeg_set_quality(&c, 95, TRUE);
+  if (coding == TCoding::kRestartMarkers) c.restart_interval = 1;
+  if (coding == TCoding::kProgressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row;
-  for (int x = 0; x < 33; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  while (row.size() < 33 * 4) row.insert(row.end(), pixels.begin(), pixels.end());
   for (JSAMPROW r = row.data(); c.next_scanline < c.image_height;) jpeg_write_scanlines(&c, &r, 1);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
@@ -60,6 +68,12 @@
   // The arithmetic-coded and the progressive copies hold the same coefficients.
   EXPECT_EQ(DecodeJpeg(ReadCorpus("testimages/testimgari.jpg"), kLimits), loaded);
   EXPECT_EQ(DecodeJpeg(ReadCorpus("more/testimgp.jpg"), kLimits), loaded);
+  // Streamed from disk they give the same picture too.
+  for (const char* name : {"testimages/testimgari.jpg", "more/testimgp.jpg"}) {
+    TBitmap streamed;
+    LoadJpegFile(kJpegCorpus + name, streamed, kLimits);
+    EXPECT_EQ(streamed, loaded) << name;
+  }
 }
 
 TEST(JpegReader, GrayscaleCmykAndYcckFilesGiveRgbPixels) {
@@ -82,6 +96,26 @@
     EXPECT_TRUE(Near(DecodeJpeg(EncodeCmyk(pixel, stored), kLimits), Filled(33, 17, want), tolerance, tolerance));
 }
 
+TEST(JpegReader, RestartMarkersAndProgressiveScansKeepCmykAndYcckPixels) {
+  // Columns of cyan ink between columns of half black ink over yellow ink, so
+  // that the blocks hold detail and not only their average.
+  const std::vector<JSAMPLE> stripes = {0, 255, 255, 255, 255, 255, 0, 128};
+  for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    const TBitmap plain = DecodeJpeg(EncodeCmyk(stripes, stored), kLimits);
+    ASSERT_EQ(plain.Width(), 33);
+    ASSERT_EQ(plain.Height(), 17);
+    ASSERT_NE(plain.Pixel(0, 0), plain.Pixel(1, 0)) << int(stored);
+    // The same coefficients in another arrangement give the very same pixels.
+    for (const TCoding coding : {TCoding::kRestartMarkers, TCoding::kProgressive}) {
+      const std::string file = EncodeCmyk(stripes, stored, coding);
+      // The first restart marker or the progressive frame header: the file is coded as asked.
+      const char* marker = coding == TCoding::kRestartMarkers ? "\xFF\xD0" : "\xFF\xC2";
+      EXPECT_NE(file.find(marker), std::string::npos) << int(stored) << " " << int(coding);
+      EXPECT_EQ(DecodeJpeg(file, kLimits), plain) << int(stored) << " " << int(coding);
+    }
+  }
+}
+
 TEST(JpegReader, HarmlessWarningsPassAndFileFailuresNameTheFile) {
   const std::string whole = ReadCorpus("testimages/testorig.jpg");
   const TBitmap picture = DecodeJpeg(whole, kLimits);
@@ -97,6 +131,10 @@
   testing::TempFolder temp;
   const std::string path = temp.File("cut.jpg", whole.substr(0, whole.size() * 2 / 3));
   EXPECT_TRUE(testing::Refused([&] { LoadJpegFile(path, target, kLimits); }, {path, "Premature end"}));
+  // A progressive file cut late has lost only refinement, and is refused all the same.
+  const std::string progressive = ReadCorpus("more/testimgp.jpg");
+  const std::string late = temp.File("late.jpg", progressive.substr(0, progressive.size() * 9 / 10));
+  EXPECT_TRUE(testing::Refused([&] { LoadJpegFile(late, target, kLimits); }, {late, "Premature end"}));
   EXPECT_THROW(LoadJpegFile(kJpegCorpus + "no-such-file.jpg", target, kLimits), FileError);
   EXPECT_EQ(target, before);
   LoadJpegFile(temp.File("stray.jpg", stray), target, kLimits);
